Outside Windows, the scratch file that holds a run's result goes wherever `tmpfile()` puts it, usually `/tmp`. Someone with a small or full `/tmp` has no dependable way to move it. Please honour `TMPDIR`: when it names a directory where a file can be made, the scratch file should live there, and should still vanish when the run ends. Otherwise the system's choice should stand as it does today.

If the result cannot be written in full to the scratch file, the copy to the output should fail with status 2 and say so. The scratch file's read and write errors should name the directory when it came from `TMPDIR`.

Outside Windows, `scratch()` is a single call to `tmpfile()`. The C standard leaves the location to the library, and nothing obliges it to consult `TMPDIR`. On a typical Linux system the file lands in `/tmp` whatever the environment says. On many machines `/tmp` is a small memory-backed file system, so a user with a large table and plenty of room elsewhere cannot direct the run to that room.

The second half of the need is in `copyout()`. It calls `rewind(out)` and starts reading. `rewind()` returns nothing and clears the stream's error indicator, so an earlier write error on `out` is forgotten there. The tail of the result may also still be in the stdio buffer at that point, and if flushing it fails, `rewind()` has no way to say so. At best a later `fread` fails and the user is told that the scratch file cannot be read, which points away from a full disk. The code that fills the file probably checks its own writes, but it cannot answer for bytes that are flushed only here.

For the location, I make the file myself with `mkstemp()` in the directory from `TMPDIR`, unlink it at once and wrap the descriptor with `fdopen()` in mode `w+b`. Unlinking straight away gives the property `tmpfile()` has: the file has no name left, so it disappears when the descriptor closes, even if the process is killed. The header promises a file for this run alone that is gone when the run ends, and that promise still holds. Removing the file by name at exit would be weaker, because a killed run would leave it behind.

I considered `tempnam()`, which does look at `TMPDIR`, but it only returns a name and leaves a gap between choosing the name and opening the file. `mkstemp()` does both in one step. It also needs no new option on the command line, and `TMPDIR` is the variable that Unix users already expect temporary files to follow.

When `TMPDIR` is unset or empty, `scratch()` goes to `tmpfile()` as it does now. When it is set but no file can be made there, I also fall back to `tmpfile()` instead of failing. Some environments carry a stale `TMPDIR` that names a directory long gone, and runs there succeed today; refusing them would break something that works. The cost is that a mistyped directory is passed over silently, which is one reason I want the error messages to show where the file really was.

To name the directory, the messages need to know what `scratch()` settled on. Reading `TMPDIR` again in `copyout()` would be wrong after a fallback, because it would blame a directory that was never used. Changing the signature of `scratch()` would reach into its header and its caller. So I keep a file-local string, `heldin`, which is set only when the file was really made in the `TMPDIR` directory and is cleared at the start of each attempt. It is a small piece of state, but it stays private to this file. If `scratch()` were ever called twice in one run, it would describe the latest file, which is the same directory unless that directory stopped taking files in between.

In `copyout()` I check the stream just before `rewind()`. First I set `errno` to 0, then I test `ferror(out)`, and only if that is clear do I call `fflush(out)`. An error flagged earlier has no trustworthy `errno` by now, so in that case `reason(errno)` receives 0 and adds nothing. When the flush itself fails, `errno` is fresh and its text is appended. The check sits after the `--output` file has been opened, so an output path that cannot be opened is still the first thing reported. Returning at that point is safe, since the destructor of `cli::Replacement` removes the unfinished file and the previous output stays as it was.

Take `TMPDIR=/big/tmp`, with that directory writable. Under the present lines the variable plays no part in this code, and the file goes where `tmpfile()` decides. Under the new lines `mkstemp()` receives `/big/tmp/tcsXXXXXX`, the name is unlinked immediately, and `heldin` becomes `/big/tmp`. If that disk is full when the last buffer is flushed, the run ends with status 2 and `cannot write a scratch file in /big/tmp: No space left on device`.

Now take `TMPDIR=/gone`, a directory that does not exist. `mkstemp()` fails, `unnamed()` returns `nullptr`, and `tmpfile()` is used exactly as at present. `heldin` stays empty, so a full disk there gives `cannot write a scratch file: No space left on device`, with no mention of `/gone`. A read error in the same run keeps today's text, `cannot read a scratch file`. With a usable `TMPDIR`, the read message gains ` in ` and the directory.

A few smaller points in `unnamed()` matter. If `unlink()` or `fdopen()` fails, the descriptor has to be closed, and I save `errno` around `close()` so that the function keeps its word about leaving the cause there. A trailing slash in `TMPDIR` only produces a doubled slash, which POSIX paths accept. A relative directory is resolved against the current one, as any other path would be.

The Windows branch needs nothing new, so the helper and the `unistd.h` include are kept out of that build. `heldin` and the function that words the messages are compiled everywhere, because `copyout()` uses them on both platforms; on Windows `heldin` is never set, so the read message is unchanged there.

A test should run a sweep with `TMPDIR` set to an empty writable directory, and check that the output matches a run without it and that the directory is empty afterwards. A second should point `TMPDIR` at a missing directory and expect the run to succeed. The write failure can be provoked with a tiny file system as `TMPDIR`, or by calling `copyout()` on a stream whose error indicator is already set, expecting status 2 and an existing `--output` file left untouched.

@@ -1,7 +1,9 @@
-// The run's files: the scratch file the result is held in, the table's file opened, the charts'
-// files opened beside their places, and the result copied out when all has gone through.
+// The run's files: the scratch file the result is held in (in TMPDIR's directory, where that is
+// set), the table's file opened, the charts' files opened beside their places, and the result
+// copied out when all has gone through.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "files.h"
@@ -25,6 +29,35 @@
     return false;
 }
 
+// The directory the scratch file was made in when TMPDIR gave it; "" when the system chose.
+static std::string heldin;
+
+// "cannot read a scratch file" (or write), with its directory when TMPDIR gave it.
+static std::string scratchfailed(const std::string &what)
+{
+    const std::string message = "cannot " + what + " a scratch file";
+    return heldin.empty() ? message : message + " in " + heldin;
+}
+
+#ifndef _WIN32
+// A file in dir without a name: it is made under one of its own and unlinked at once, so that
+// it is gone when the run ends, however it ends. nullptr, with errno, when it cannot be made.
+static FILE *unnamed(const std::string &dir)
+{
+    std::string name = dir + "/tcsXXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0)
+        return nullptr;
+    FILE *const file = unlink(name.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+    if (file == nullptr) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return file;
+}
+#endif
+
 FILE *scratch()
 {
 #ifdef _WIN32
@@ -35,6 +68,17 @@
         return nullptr;
     return _wfopen(name, L"w+bTD");
 #else
+    // tmpfile() need not look at TMPDIR, so it is taken up here.
+    heldin.clear();
+    const char *const dir = getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        FILE *const file = unnamed(dir);
+        if (file != nullptr) {
+            heldin = dir;
+            return file;
+        }
+    }
+    // Not set, or it takes no file: where the system puts it.
     return tmpfile();
 #endif
 }
@@ -90,6 +134,11 @@
             return fail(f, e.status, e.message);
     }
     FILE *const csv = s.output.empty() ? stdout : file.file();
+    // The last of the result may still be in out's buffer, and rewind() would clear an error met
+    // on the way: both are looked at first. (An earlier error has left no errno to tell.)
+    errno = 0;
+    if (ferror(out) || fflush(out) != 0)
+        return fail(f, 2, scratchfailed("write") + reason(errno));
     rewind(out);
     char buf[65536];
     size_t n = 0;
@@ -98,7 +147,7 @@
             break;
     if (ferror(out)) {
         file.discard();
-        return fail(f, 2, "cannot read a scratch file");
+        return fail(f, 2, scratchfailed("read"));
     }
     if (!s.output.empty()) {
         const cli::Error e = file.commit();
